The grid tests check row names thoroughly, but they leave many of the values in those rows unchecked. The object id, the container's offsets and the dashboard's version and edit password are filled without a comparison, so a row filled from the wrong setting could pass. Please check the filled values as well. After an edit has been read back into an object, container, layer-style container or dashboard, the rows should be filled again and show what was kept. A container whose rows nobody edited should keep its settings through a read-back.

These tests follow an object into the property grid and back out again, and the direction into the grid is the weaker half. In the object test, the visibility and the description are compared after filling, but the `Object_Id` row is only checked for its label, "Object ID". If `FillPropertyGrid` put the description into that row, the label check would still pass. The XML gives the id "Gauge" and the description "Left", so a single comparison with "Gauge" separates the two.

The container has the same gap in a more serious form, because its rows come in pairs that are easy to confuse. The end of the container test maps a point through `GetTransform` and expects (42, 62). That is a good check of what `OnPropertyChanged` stored, but it says nothing about what the grid shows when it is filled. The layer test ends after comparing the row count and two row names, so it compares no value at all.

A concrete mistake shows why this matters. Suppose the fill wrote the vertical offset into `Container_OffsetX` and the horizontal offset into `Container_OffsetY`. A container with offsets 12 and 7 would then show 7 and 12, and the next read-back would store them that way round, so any edit to another row would move the container. The row names would still be correct, and so would a transform computed from values that the test itself had typed into the rows.

What I want is the full cycle: fill, compare the values, read back, fill again and compare again. The second fill matters because after an edit the grid holds the values the test put there. Comparing those rows directly would only show that the grid stores what it is given. Clearing the grid and filling it from the object makes each value come from the object, so the comparison covers both reading and filling.

I add a small `Refill` helper for that step, which calls `Clear` and then the object's `FillPropertyGrid`. It takes a `ZephObject&`, and since `FillPropertyGrid` is virtual, one helper serves the plain object, the container and the board. The layer case cannot use it, because `FillContainerProperties` needs the category label, so that test clears and fills by hand.

For the comparisons I considered collecting the whole grid into a list of texts, much as `Rows` does for names. One expected list per test would look neat, but it would tie the tests to the way the toolkit formats numbers and flags, and it would have to deal with the masked password rows. Typed getters avoid both problems. `ExpectContainerRows` and `ExpectDashboardRows` therefore take the expected values in grid order and read each row with the getter for its type. Both open a `SCOPED_TRACE` with a short text, because each helper is called at several stages and a bare line number inside it would not say which stage failed.

The unedited container deserves a test of its own. It reads offsets 12 and 7, an angle of 45 and scale factors 2 and 3 from XML, with clipping on. The five numbers are all different, so mixing up any two of those rows shows. With the swapped fill from above, `Container_OffsetX` would hold 7 where 12 is expected, and the first comparison would fail. With a correct fill, the rows hold 12, 7, 45, 2 and 3, the read-back stores them, and the second fill shows the same values.

In that XML I leave out the rotation point. The container's reader documents that a missing point reads as (0, 0), so the row can be expected to show `PGPoint(0, 0)`. This avoids guessing how a point is stored in the file, and it also covers a value that differs from the (50, 50) the container test starts from. The scale factors must be present, because a missing one reads as 0 by the same rule.

The existing container test gets the second fill at its end. By then the object should hold offsets 10 and 5, an angle of 90, the rotation point (0, 50), scales 2 and 3, and clipping on. The comment beside the transformed point already names the scaling to (2, 3), the move to (12, 8) and the turn about (0, 50), so the expected rows follow from the same numbers. The transform check stays, since it pins the order of the steps, which row values cannot show.

The comment above the layer test says that code reading the rows by name works the same under either category, but the test never reads them back. I make it do so. It sets the offsets to 10 and 5, the angle to 0 and the scales to 2 and 3, and turns clipping on. With no rotation, the point (1, 1) scales to (2, 3) and moves to (12, 8), whatever the rotation point is. Filling under "Layer" again must then show those settings with the rotation point still at its default of (50, 50).

On the dashboard, the present lines compare the filled open password, the colour and the horizontal aspect value. The version is only checked for not being masked, and its text is not compared at that point. The helper takes over the colour and the horizontal aspect comparison, and adds the version "3", the edit password "Edt", the aspect flag and the vertical aspect value 3. I keep the separate open password check, because the comment in the loop above refers to it. No existing expectation is lost.

After the dashboard edits, the second fill should show version "4", the open password unchanged, an empty edit password, the new colour, the aspect flag off, and aspect values 4 and 9. The colour is the delicate one. The row always shows it as opaque, so `wxColour(200, 100, 50, 255)` is the right expectation for the row even though the board keeps an alpha of 77.

That makes a second read-back of the dashboard worthwhile. The grid now holds a colour that came from the board's own fill with alpha 255. If the board took the alpha from the row on this pass, the background would turn opaque without any edit to it. Reading back once more and expecting `PGColor(200, 100, 50, 77)` pins that. I place this after the id lookup, so the earlier checks on modified layers and written texts run on the same state as before.

All the numbers are small integers, which a double holds exactly, so the row comparisons can use plain equality. The transformed point in the layer test goes through a cairo matrix, so it keeps the 1e-9 tolerance used elsewhere in these tests. Only tests change here. They rest on the documented behaviour of the rows and the reader, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -24,6 +24,45 @@
 using zephtest::Rows;
 using zephtest::S;
 
+// Empties the grid and fills it again, so that the rows show what the object kept of an edit and
+// not what the test typed into them.
+void Refill(wxPropertyGrid* grid, ZephObject& object)
+{
+    grid->Clear();
+    object.FillPropertyGrid(grid);
+}
+
+// Compares the values of the seven container rows, given in the order of the grid.
+void ExpectContainerRows(wxPropertyGrid* grid, const char* when, double offsetX, double offsetY, double angle,
+                         const PGPoint& point, double scaleX, double scaleY, bool clipping)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid->GetPropertyValueAsDouble(wxS("Container_OffsetX")), offsetX);
+    EXPECT_EQ(grid->GetPropertyValueAsDouble(wxS("Container_OffsetY")), offsetY);
+    EXPECT_EQ(grid->GetPropertyValueAsDouble(wxS("Container_RotationAngle")), angle);
+    EXPECT_EQ(PGPointRefFromVariant(grid->GetPropertyValue(wxS("Container_RotationPoint"))), point);
+    EXPECT_EQ(grid->GetPropertyValueAsDouble(wxS("Container_ScaleX")), scaleX);
+    EXPECT_EQ(grid->GetPropertyValueAsDouble(wxS("Container_ScaleY")), scaleY);
+    EXPECT_EQ(grid->GetPropertyValueAsBool(wxS("Container_EnableClipping")), clipping);
+}
+
+// The same for the seven dashboard rows. The passwords are the stored values, not the masked texts.
+void ExpectDashboardRows(wxPropertyGrid* grid, const char* when, const char* version, const char* openPassword,
+                         const char* editPassword, const wxColour& colour, bool maintainAspect, double aspectX,
+                         double aspectY)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(S(grid->GetPropertyValueAsString(wxS("Dashboard_Version"))), version);
+    EXPECT_EQ(S(grid->GetPropertyValueAsString(wxS("Dashboard_OpenPassword"))), openPassword);
+    EXPECT_EQ(S(grid->GetPropertyValueAsString(wxS("Dashboard_EditPassword"))), editPassword);
+    wxColour shown;
+    shown << grid->GetPropertyValue(wxS("Dashboard_BackgroundColor"));
+    EXPECT_EQ(shown, colour);
+    EXPECT_EQ(grid->GetPropertyValueAsBool(wxS("Dashboard_MaintainAspectRatio")), maintainAspect);
+    EXPECT_EQ(grid->GetPropertyValueAsDouble(wxS("Dashboard_AspectRatioX")), aspectX);
+    EXPECT_EQ(grid->GetPropertyValueAsDouble(wxS("Dashboard_AspectRatioY")), aspectY);
+}
+
 // Follows one object through the whole cycle: XML attributes into the object, object into the
 // grid, edits in the grid, and the grid back into the object through OnPropertyChanged. The grid
 // rows are looked up by name, so a renamed row breaks the reading side as well as the filling
@@ -43,6 +82,7 @@
     EXPECT_EQ(Rows(m_Grid), (std::vector<std::string>{"[Object]", "Object_Visible", "Object_Id", "Object_Description"}));
     EXPECT_EQ(S(m_Grid->GetPropertyByName(wxS("Object_Id"))->GetLabel()), "Object ID");
     EXPECT_TRUE(m_Grid->GetPropertyValueAsBool(wxS("Object_Visible")));
+    EXPECT_EQ(S(m_Grid->GetPropertyValueAsString(wxS("Object_Id"))), "Gauge");
     EXPECT_EQ(S(m_Grid->GetPropertyValueAsString(wxS("Object_Description"))), "Left");
 
     m_Grid->SetPropertyValue(wxS("Object_Visible"), false);
@@ -56,6 +96,12 @@
     EXPECT_EQ(S(PStringToWx(object.GetId())), "Gauge2");
     EXPECT_TRUE(object.GetDescription().IsEmpty());
     EXPECT_TRUE(object.IsModified());
+
+    // Filled again, the rows show the edited settings.
+    Refill(m_Grid, object);
+    EXPECT_FALSE(m_Grid->GetPropertyValueAsBool(wxS("Object_Visible")));
+    EXPECT_EQ(S(m_Grid->GetPropertyValueAsString(wxS("Object_Id"))), "Gauge2");
+    EXPECT_EQ(S(m_Grid->GetPropertyValueAsString(wxS("Object_Description"))), "");
 
     // Rows the grid does not hold read as false and empty.
     m_Grid->Clear();
@@ -154,6 +200,29 @@
     cairo_matrix_transform_point(&m, &x, &y);
     EXPECT_NEAR(x, 42, 1e-9);
     EXPECT_NEAR(y, 62, 1e-9);
+
+    Refill(m_Grid, container);
+    ExpectContainerRows(m_Grid, "filled again after the edit", 10, 5, 90, PGPoint(0, 50), 2, 3, true);
+}
+
+// Reading back rows nobody edited must leave the container as it was. The numbers all differ, so
+// a row filled from or read into the wrong setting shows.
+TEST_F(GridTest, UneditedContainerRowsKeepTheSettings)
+{
+    ZephContainer container;
+    PXmlPugiXml xml(PXML_TEXT_UTF16);
+    ASSERT_TRUE(xml.LoadFromUtf8(PByteString(
+        "<p><visible>yes</visible><offset_x>12</offset_x><offset_y>7</offset_y>"
+        "<rotation_angle>45</rotation_angle><scale_x>2</scale_x><scale_y>3</scale_y>"
+        "<enable_clipping>yes</enable_clipping></p>")));
+    container.ReadXmlAttributes(&xml, xml.GetRootElement());
+    container.FillPropertyGrid(m_Grid);
+    // The missing rotation point reads as (0, 0), not as the default of a new container.
+    ExpectContainerRows(m_Grid, "filled from the XML", 12, 7, 45, PGPoint(0, 0), 2, 3, true);
+
+    container.OnPropertyChanged(m_Grid);
+    Refill(m_Grid, container);
+    ExpectContainerRows(m_Grid, "filled again without an edit", 12, 7, 45, PGPoint(0, 0), 2, 3, true);
 }
 
 // The caller names the category, while the row names keep their Container_ prefix, so code reading
@@ -168,6 +237,24 @@
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[4], "[Layer]");
     EXPECT_EQ(rows[5], "Container_OffsetX");
+
+    // The read-back finds the rows under the other category too.
+    m_Grid->SetPropertyValue(wxS("Container_OffsetX"), 10.0);
+    m_Grid->SetPropertyValue(wxS("Container_OffsetY"), 5.0);
+    m_Grid->SetPropertyValue(wxS("Container_RotationAngle"), 0.0);
+    m_Grid->SetPropertyValue(wxS("Container_ScaleX"), 2.0);
+    m_Grid->SetPropertyValue(wxS("Container_ScaleY"), 3.0);
+    m_Grid->SetPropertyValue(wxS("Container_EnableClipping"), true);
+    container.OnPropertyChanged(m_Grid);
+    cairo_matrix_t m;
+    container.GetTransform(&m, false);
+    double x = 1, y = 1;  // scaled to (2, 3), moved to (12, 8), not turned
+    cairo_matrix_transform_point(&m, &x, &y);
+    EXPECT_NEAR(x, 12, 1e-9);
+    EXPECT_NEAR(y, 8, 1e-9);
+    m_Grid->Clear();
+    container.FillContainerProperties(m_Grid, wxS("Layer"));
+    ExpectContainerRows(m_Grid, "filled again as a layer", 10, 5, 0, PGPoint(50, 50), 2, 3, true);
 }
 
 TEST_F(GridTest, DashboardRowsMaskPasswordsAndKeepTheColourAlpha)
@@ -203,12 +290,9 @@
     }
     EXPECT_FALSE(m_Grid->GetPropertyByName(wxS("Dashboard_Version"))->HasFlag(wxPG_PROP_PASSWORD));
     EXPECT_EQ(S(m_Grid->GetPropertyValueAsString(wxS("Dashboard_OpenPassword"))), "Opn");
-    wxColour shown;
-    shown << m_Grid->GetPropertyValue(wxS("Dashboard_BackgroundColor"));
     // The board's alpha is 77, but the row shows the colour as opaque. The alpha therefore has to
     // be kept by the board itself when the colour is read back.
-    EXPECT_EQ(shown, wxColour(10, 20, 30, 255));
-    EXPECT_EQ(m_Grid->GetPropertyValueAsDouble(wxS("Dashboard_AspectRatioX")), 4.0);
+    ExpectDashboardRows(m_Grid, "filled from the XML", "3", "Opn", "Edt", wxColour(10, 20, 30, 255), true, 4, 3);
     SaveScreenshot(wxS("zephra_dashboard_rows"));
 
     pgtest::Canvas canvas(20, 20);
@@ -241,6 +325,12 @@
     // shows that the board itself is among the objects found and that its id outlived the
     // read-back.
     EXPECT_EQ(board.FindObjectById(u"main"), &board);
+
+    Refill(m_Grid, board);
+    ExpectDashboardRows(m_Grid, "filled again after the edit", "4", "Opn", "", wxColour(200, 100, 50, 255), false, 4, 9);
+    // The opaque colour now comes from the board's own fill; reading it back still keeps the 77.
+    board.OnPropertyChanged(m_Grid);
+    EXPECT_EQ(board.GetBackgroundColour(), PGColor(200, 100, 50, 77));
 }
 
 }  // namespace
